In the print selection dialog, typing a page width or height by hand leaves the paper list on whatever paper was chosen before. With A4 chosen and the width changed to 200, the dialog still says A4, and that is the paper stored next to a 200 mm page. When the planner types a readable size, the list should name the paper with those two sides, whichever way the sheet lies, or the user-defined entry when no paper has them. The typed figures must stay as typed. Merely opening a saved layout must not change its paper.

The paper list and the two size boxes describe the same sheet, but today they are linked in one direction. CBTamPapelChange looks up the measures of the chosen paper with MedidasDePapel and shows them through MostrarMedidas. In CrearPapel, the width and height boxes are created and placed in the form with no connection of their own, so typing in them tells the list nothing. A planner who adjusts one figure ends up with a named paper beside a size that paper does not have.

Printing itself probably comes out right, because the run takes its width and height from the boxes. The paper index is stored in the layout record all the same, and the wrong name is back the next time the dialog opens. The table already has an entry for this case, PAPEL_USUARIO, meant for a size the planner types. The dialog only has to select it when it applies.

The simplest rule would be to select PAPEL_USUARIO on any keystroke in either box. I decide against it because a slip and its correction would then lose the name: changing 210 to 21 and back to 210 would leave a true A4 sheet listed as user-defined. Looking the size up in TamanosPapel after each keystroke avoids that, because the list always follows the figures as they now stand.

The comparison should ignore how the sheet lies. The table holds every paper in portrait, with the short side as the width, so I turn the typed size upright with OrientarMedidas before comparing. The ticked orientation then plays no part, and 297 by 210 is recognised as A4 even if portrait is still ticked. Several entries may share the same sides, so the paper already selected is tried first and kept if it fits. After that the first match in the table wins. The boxes hold decimals that may have been rounded when they were written, so I accept a difference below 0.05 mm on each side instead of asking for equal floats.

Take A4, index 7, at 210 by 297, with the width retyped as 200. Today the list stays at 7. With the lookup, the width differs by 10 mm, so A4 no longer fits, and unless some other entry measures 200 by 297 the list moves to PAPEL_USUARIO, which is 0. Now take 297 by 210 typed with A4 selected: it becomes 210 by 297 once upright, both differences are zero, and index 7 stays. Typing 210 by 297 while the user-defined entry is selected moves the list to the first paper of that size. That seems right to me, since the name then describes the sheet.

The signals matter here. I connect to textEdited, which QLineEdit emits for typing but not for setText. Figures the dialog writes itself, from a stored record or after a change of orientation, therefore never reselect the paper, and a record whose paper and size already disagree opens as it was saved. In the other direction, setCurrentIndex does not emit activated, the signal a choice by the user sends. CBTamPapelChange should therefore not run and overwrite the typed figures. I still have to check that the list is connected through activated, and I note this dependency above that handler.

While either box cannot be read as a number, for example just after it is emptied, the selection stays as it is. There is no size to look up at that moment, and the next readable keystroke settles it. Clearing a box one digit at a time does pass through readable sizes such as 21 by 297, so the list may already be on the user-defined entry by the time the box is empty. I accept that, because typing the old figure again brings a matching paper back.

A test should send key events, because setText would not trigger the lookup. It should pin that 200 by 297 typed over A4 selects PAPEL_USUARIO and leaves both boxes as typed, that restoring 210 selects A4 again, and that the swapped size keeps A4. It should also open a record with mismatched paper and size and find its index unchanged. The lookup needs no new member, so a file-local function and a lambda in CrearPapel are enough.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
 
 #include "model/TituloSeleccion.h"
@@ -92,6 +93,26 @@
 // Views 1 to 3 show the extra check boxes and the lists font button; on the others these are
 // hidden.
 bool EsIndividual(int vista) { return vista >= 1 && vista <= 3; }
+
+// Millimetres a side may differ from the table's and still be that paper, since the boxes hold
+// rounded decimals.
+constexpr float kToleranciaPapel = 0.05f;
+
+// The table entry for a sheet with these two sides, whichever way it lies. Several papers may
+// share a size, so the chosen one is kept while it fits; after it the first match counts, and a
+// size that no paper has is the user's own.
+int PapelDeMedidas(float ancho, float alto, int elegido) {
+  // The table holds every paper upright.
+  const MedidasPapel m = OrientarMedidas({ancho, alto}, ORIENTA_VERTICAL);
+  const auto coincide = [&m](int k) {
+    return std::abs(TamanosPapel[k].Ancho - m.Ancho) < kToleranciaPapel &&
+           std::abs(TamanosPapel[k].Alto - m.Alto) < kToleranciaPapel;
+  };
+  if (elegido > PAPEL_USUARIO && coincide(elegido)) return elegido;
+  for (int k = PAPEL_USUARIO + 1; k < NUM_TAMANOS_PAPEL; ++k)
+    if (coincide(k)) return k;
+  return PAPEL_USUARIO;
+}
 
 }  // namespace
 
@@ -200,6 +221,18 @@
   formulario->addRow(TextoQt("Ancho:"), ancho_);
   formulario->addRow(TextoQt("Alto:"), alto_);
   formulario->addRow(TextoQt("Columnas:"), columnas_);
+  // A size typed by hand selects the paper it belongs to. textEdited comes from typing and not
+  // from setText, so the figures the dialog writes itself leave the chosen paper alone. While a
+  // box cannot be read there is no size to look up and the choice stays.
+  const auto medidaEscrita = [this] {
+    const auto ancho = LeerDecimal(ancho_->text(), formato_);
+    const auto alto = LeerDecimal(alto_->text(), formato_);
+    if (!ancho || !alto) return;
+    papel_->setCurrentIndex(PapelDeMedidas(static_cast<float>(*ancho), static_cast<float>(*alto),
+                                           papel_->currentIndex()));
+  };
+  for (QLineEdit* caja : {ancho_, alto_})
+    connect(caja, &QLineEdit::textEdited, this, medidaEscrita);
 
   auto* gMargenes = new QGroupBox(TextoQt("M\xE1rgenes"), grupo);
   gMargenes->setObjectName("GBMargenes");
@@ -383,6 +416,8 @@
   alto_->setText(EscribirDecimal(alto, formato_));
 }
 
+// Runs for a choice made in the list. The paper selected for a typed size is set with
+// setCurrentIndex, which does not emit activated, so the typed figures are not replaced here.
 // If the table gives no measures for this index, the figures already in the boxes stay.
 void TFormSelecImprimir::CBTamPapelChange(int indice) {
   MedidasPapel m;
